The test that input after a NUL character is judged feeds the parser plain and gzip data only, and its exact-place cases are plain and a few bytes long. The parser also reads zstd and xz, so a dropped tail or a miscounted line there would go unnoticed. The endless-input test covers only input that is wrong from its first byte. Please check the NUL cases in each format, also with the NUL far into a document. Also check a pipe that goes wrong after a sound start, and one the progress callback cancels. Keep the existing checks.

The NUL test builds its inputs from the example report followed by one of three tails: a NUL with garbage, a lone NUL, or garbage alone. The inner loop runs over two byte strings, the plain text and `gzip_bytes` of it. `rdb_xml_parse` is documented as taking plain, gzip, zstd or xz files, so two of the four forms never meet this check. A decoder that stops handing out data once the XML parser stops asking would be caught for gzip and missed for xz.

The table of exact places is narrower still. Each entry goes to `nul_place` as plain bytes, and the longest is a few dozen bytes. The lines and columns are therefore only ever counted over input that probably fits in a single read. Whether the count survives several reads is a separate question, and the table does not ask it.

For the formats I use `compress_bytes` together with `COMPRESSED_FORMATS`, which names what the stream decompresses, and I append "plain", which `compress_bytes` passes through unchanged. Writing out three calls by hand would work too, but the shared array keeps this test in step with the other users of the list. One `formats` vector then serves both the tail loop and the place loop. The trace names the format instead of the byte count, because the format is what someone reading a failure needs first.

The present test first asserts that the plain example parses. Without the same assertion for each compressed form, a refusal of example plus tail could simply mean that the format is not read at all. So every format has to yield a report from the untouched example before any refusal counts. This matters most for the garbage-only tail, where the test expects no NUL message and a null report is the main evidence.

Take the tail of a single NUL in xz. Under the present lines this input does not exist. Under the new ones `parse_text` must return null, the message must give the byte as `example.size()`, and the place must be the line count plus one, column 1. The byte offset concerns the document, not the compressed file, so the expected values are the ones the gzip case already uses. No format needs a special branch.

For the distant NUL I build a document of `<report>` on its first line and 20000 numbered comment lines after it, then place the NUL. The comments occupy lines 2 to 20001, so the expected place is 20002:1. The text is nearly 289,000 bytes, which is probably more than any one buffer in the path. I number the comments instead of repeating a single character so that the compressed forms stay of a reasonable size, and the input does not look like a decompression bomb. Lines here end at LF only, because the short table already covers CR and CR LF.

The endless test has two inputs, `/dev/zero` and a pipe of the letter y. Both are wrong at the first byte, so the parser fails before it has accepted anything. A pipe that starts well and then goes wrong takes another route: the parser is inside the document element when the bad data comes, and any check of the remaining input faces a source without end. That is the case where a drain would hang.

The pipe handling is an inline lambda with the letter y, the default options and the expected message all fixed inside it. Copying its fork, write and wait code for each new case would give three versions to keep right. I turn it into a local `endless_pipe` that takes the head, the filler byte, the options and a judge for the result. The conditions common to all cases, a successful fork and no report, stay inside it, while the message and file-name checks for the y pipe move into that case's judge unchanged. The limits of 10 CPU seconds and 512 MiB also stay as they are.

The writer now sends the head and the first filler in one block, then refills the block with filler alone for each further write. With an empty head and the letter y, that is the same stream of 65536-byte blocks as today. With the head `<report>`, a newline and two blanks, followed by zeros, the first NUL stands at line 2, column 3, so the judge expects 2:3. Asking for the place, and not just a null report, shows that the parse ended for the right reason.

To ask that question of a result from a pipe, the search through the diagnostics must not be tied to bytes in memory. I split `nul_place` into an overload that takes an `RDB_XML_RESULT` and a thin one that parses bytes and passes the result on. Calls with a string keep their meaning, including the answers "none" and "a report".

The third pipe contains nothing wrong: `<report>` and then blanks without end. Only the caller can stop it, and `RDB_XML_PROGRESS` is documented so that returning false cancels the parse, which then ends like any failed one. The callback returns false once 1 MiB has been read, and the judge requires `m_cancelled`. That threshold is far below the memory bound even if the blanks are kept as text. I make no claim about which diagnostic accompanies a cancellation, because the header promises only the flag and the failure.

The comment at the top of the file should follow, since it says only that input after a NUL is judged and that endless input ends. It now has to mention the formats and cancellation. I leave the gzip member test alone: whether zstd frames or xz streams in sequence are accepted still has to be checked, and it is a different question from this one.

@@ -1,7 +1,8 @@
 // Compressed reports through the parser: what the format's own test tools
 // accept (gzip members one after another, zero padding after gzip) parses.
 // Input after a NUL character, where the XML parser stops reading, is judged
-// too; and an input that never ends, ends. (What each stream refuses, and
+// too, in each format the stream reads; and an input that never ends, ends
+// once it is refused or cancelled. (What each stream refuses, and
 // with which words, the stream's own tests hold; that a refusal ends the
 // parse with them, with and without reading ahead, the read-ahead tests.)
 #include <sys/wait.h>
@@ -31,27 +32,38 @@
     }
 }
 
-// "LINE:COLUMN" of the NUL character that refuses `bytes`, through the
-// entry with diagnostics; "none" when no diagnostic names one.
-std::string nul_place(const std::string& bytes)
+// "LINE:COLUMN" of the NUL character that refused the input of `result`;
+// "none" when no diagnostic names one.
+std::string nul_place(const RDB_XML_RESULT& result)
 {
-    RDB_XML_RESULT result = rdb_xml_parse_input(RDB_XML_INPUT::memory(bytes.data(), bytes.size()), RDB_XML_OPTIONS());
     for (const RDB_XML_DIAGNOSTIC& d : result.m_diagnostics)
         if (d.m_message.rfind("NUL character (U+0000) at byte ", 0) == 0 && d.m_severity == RDB_XML_DIAGNOSTIC::FATAL_ERROR)
             return result.m_report ? "a report" : std::to_string(d.m_line) + ":" + std::to_string(d.m_column);
     return "none";
 }
 
+// The same for `bytes`, parsed through the entry with diagnostics.
+std::string nul_place(const std::string& bytes)
+{
+    return nul_place(rdb_xml_parse_input(RDB_XML_INPUT::memory(bytes.data(), bytes.size()), RDB_XML_OPTIONS()));
+}
+
 TEST_F(ParseTest, InputAfterANulCharacterIsJudgedNotDropped)
 {
     const std::string example = test_read_file(example_file("report.xml"));
     const std::string lines = std::to_string(std::count(example.begin(), example.end(), '\n') + 1);
-    ASSERT_NE(parse_text(example), nullptr) << dump();
+    std::vector<std::string> formats(std::begin(COMPRESSED_FORMATS), std::end(COMPRESSED_FORMATS));
+    formats.push_back("plain");
+    // The example alone parses in each format: what is refused below is
+    // refused for what follows it.
+    for (const std::string& format : formats)
+        ASSERT_NE(parse_text(compress_bytes(format, example)), nullptr) << format << ": " << dump();
     // Garbage after the example is refused, after a NUL as without one; so
     // is the NUL alone, compressed or not.
     for (const std::string& after : {std::string("\0<garbage", 9), std::string(1, '\0'), std::string("<garbage")}) {
-        for (const std::string& bytes : {example + after, gzip_bytes(example + after)}) {
-            SCOPED_TRACE(std::to_string(after.size()) + " bytes after the example, of " + std::to_string(bytes.size()));
+        for (const std::string& format : formats) {
+            SCOPED_TRACE(std::to_string(after.size()) + " bytes after the example, " + format);
+            const std::string bytes = compress_bytes(format, example + after);
             EXPECT_EQ(parse_text(bytes), nullptr);
             bool nul = after[0] == '\0';
             EXPECT_EQ(has_message("RDB_XML: NUL character (U+0000) at byte " + std::to_string(example.size()) +
@@ -73,8 +85,17 @@
         {nul_between("<report>\r\n<a\rb=\"\xC3\xA9\xE6\x97\xA5", "\"/></report>"), "3:6"},
         {nul_between("<report/>\n\n<!-- x ", " -->"), "3:8"},
     };
-    for (const auto& place : places)
-        EXPECT_EQ(nul_place(place.first), place.second) << place.first;
+    // And far into a document, past what one read is likely to give: the
+    // lines are counted over all of it.
+    std::string numbered = "<report>\n";
+    for (int i = 0; i < 20000; ++i)
+        numbered += "<!-- " + std::to_string(i) + " -->\n";
+    for (const std::string& format : formats) {
+        SCOPED_TRACE(format);
+        for (const auto& place : places)
+            EXPECT_EQ(nul_place(compress_bytes(format, place.first)), place.second) << place.first;
+        EXPECT_EQ(nul_place(compress_bytes(format, nul_between(numbered, "</report>"))), "20002:1");
+    }
 }
 
 TEST_F(ParseTest, EndlessInputEndsOnceTheParseFailed)
@@ -84,8 +105,10 @@
     // do; a bound that a drain of all of it would meet in any case.
     BOUNDED_RUN zeros = bounded_run([] { return rdb_xml_parse("/dev/zero", nullptr, false, false, true, true, false) == nullptr; }, 10, 512 << 20);
     EXPECT_TRUE(zeros.ok) << "/dev/zero: " << zeros.outcome;
-    BOUNDED_RUN pipe_of_y = bounded_run(
-        [] {
+    // A pipe that gives `head` and then `filler` without end: the parse ends
+    // within the same bounds, without a report, and `judge` accepts its result.
+    auto endless_pipe = [](const std::string& head, char filler, const RDB_XML_OPTIONS& options, auto judge) {
+        return bounded_run([&] {
             int ends[2];
             if (pipe(ends) != 0)
                 return false;
@@ -93,21 +116,36 @@
             if (writer == 0) {
                 // Writes until the reader is gone (EPIPE, or SIGPIPE).
                 close(ends[0]);
-                std::string block(65536, 'y');
-                while (write(ends[1], block.data(), block.size()) > 0) {
-                }
+                std::string block = head + std::string(65536, filler);
+                while (write(ends[1], block.data(), block.size()) > 0)
+                    block.assign(65536, filler);
                 _exit(0);
             }
             close(ends[1]);
-            RDB_XML_RESULT result = rdb_xml_parse_input(RDB_XML_INPUT::descriptor(ends[0], "<pipe>"), RDB_XML_OPTIONS());
+            RDB_XML_RESULT result = rdb_xml_parse_input(RDB_XML_INPUT::descriptor(ends[0], "<pipe>"), options);
             close(ends[0]);
             waitpid(writer, nullptr, 0);
-            return writer > 0 && !result.m_report && !result.m_diagnostics.empty() &&
-                   result.m_diagnostics[0].m_message == "invalid document structure" &&
-                   result.m_diagnostics[0].m_file == "<pipe>";
-        },
-        10, 512 << 20);
+            return writer > 0 && !result.m_report && judge(result);
+        }, 10, 512 << 20);
+    };
+    BOUNDED_RUN pipe_of_y = endless_pipe("", 'y', RDB_XML_OPTIONS(), [](const RDB_XML_RESULT& result) {
+        return !result.m_diagnostics.empty() &&
+               result.m_diagnostics[0].m_message == "invalid document structure" &&
+               result.m_diagnostics[0].m_file == "<pipe>";
+    });
     EXPECT_TRUE(pipe_of_y.ok) << "a pipe of y: " << pipe_of_y.outcome;
+    // Wrong only after a sound start.
+    BOUNDED_RUN pipe_of_nul = endless_pipe("<report>\n  ", '\0', RDB_XML_OPTIONS(), [](const RDB_XML_RESULT& result) {
+        return nul_place(result) == "2:3";
+    });
+    EXPECT_TRUE(pipe_of_nul.ok) << "a pipe of NUL after <report>: " << pipe_of_nul.outcome;
+    // Never wrong: it ends because the progress callback cancels it.
+    RDB_XML_OPTIONS cancelling;
+    cancelling.m_progress = [](std::uint64_t bytes_read, std::uint64_t) { return bytes_read < (1u << 20); };
+    BOUNDED_RUN pipe_of_blanks = endless_pipe("<report>", ' ', cancelling, [](const RDB_XML_RESULT& result) {
+        return result.m_cancelled;
+    });
+    EXPECT_TRUE(pipe_of_blanks.ok) << "a cancelled pipe of blanks: " << pipe_of_blanks.outcome;
 }
 
 }  // namespace
